The PNG tests encode a single picture, a 2 by 2 RGB one. Nothing pins down the header and scanlines of a grey picture, and swapped width and height would go unnoticed. Only three of the eight signature bytes are compared, and a few stray bytes after the last chunk would pass. `writePng` has no test, although it produces the files that users end up with. Please cover grey as well as RGB encoding, the full signature and the end of the data. Also check that `writePng` replaces an old file cleanly and keeps it when the picture is refused.

The existing encoder test takes one `Picture`, 2 by 2 with three channels, and walks through the bytes that `encodePng` returns. It checks each chunk's CRC, compares the IHDR data with a literal and inflates the IDAT data into a buffer of 14 bytes. That is a sound approach, but everything it expects is written into the body, so it can only ever describe that one picture.

The declared contract is wider. `encodePng` accepts pictures of 1 or 3 channels, and `thumbnailPicture` gives one channel when the bitmap's table is grey. Grey is therefore probably the more common thumbnail, yet its colour type and its row length are the parts that this test never looks at. An encoder that always wrote colour type 2 would pass the present test.

The choice of a square picture hides a second mistake. With width 2 and height 2, the expected header starts 0, 0, 0, 2, 0, 0, 0, 2, and it would read the same if the writer stored the height first. A grey picture of width 3 and height 2 separates the two fields: its header has to start 0, 0, 0, 3, 0, 0, 0, 2. So one additional case covers both the channel count and the order of the sides.

I want the same chunk walk to run for both pictures, not a second copy of it. The file already has a pattern for this in its `Table` instantiation, where a case struct carries a name and the expected values. I follow that with `PngCase`, which holds the picture, the IHDR bytes and the inflated rows. `TEST_P` needs a fixture class, so the parameterised test moves to a suite of its own, `PngEncoding`, and `PngWriter` stays for the refusals. A loop inside the test would also work, but a failed assertion in the first picture would then hide the second one.

The RGB case keeps exactly the values that are checked today: the header ending in 8, 2, 0, 0, 0 and the rows 0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12. No existing expectation is lost by moving it into the table. For the grey case the samples are 1 to 6, so the header ends in 8, 0, 0, 0, 0, because PNG's colour type for grey is 0. The rows are 0, 1, 2, 3, 0, 4, 5, 6, which makes 8 bytes. The leading 0 of each row is the filter byte that the RGB case already expects, and the encoder most likely treats both channel counts alike here.

The signature check is weaker than it looks. It builds a string from bytes 1 to 3 and compares it with `PNG`, so a first byte of 0x00 instead of 0x89 passes, and so does a damaged line-ending sequence after the letters. Decoders reject such a file at once. Comparing all eight bytes costs one constant vector. I first assert that the output holds at least eight bytes, so that taking the range from `begin()` to `begin() + 8` is safe even if the encoder returns almost nothing.

The end of the data has a similar hole. The loop runs while `at + 12 <= png->size()`, since 12 bytes is the smallest possible chunk. If five stray bytes followed IEND, the condition would become false, the loop would stop and the list of types would still be IHDR, IDAT, IEND. The position is local to the `for` statement, so nothing can look at it afterwards. I declare `at` before a `while` loop with the same condition and then compare it with the size. With five extra bytes, the two values differ by five and the test fails.

The inflated length also deserves its own check. `uncompress` stores the real length in `size`, but the present test never reads it afterwards. A short result would leave zeros at the end of `rows`, and this only shows up because the last sample, 12, is not zero. Comparing `size` with the expected byte count states the intent directly and does not depend on the samples chosen. A result that is too long is already refused, because the buffer has exactly the expected size and `uncompress` then does not return `Z_OK`.

`writePng` is declared as writing the same file through a temporary name and renaming it into place. Three things follow from that and can be observed from outside. The file holds exactly the bytes that `encodePng` gives, an older file of that name is replaced, and no temporary file stays behind after success. I use `encodePng` as the reference here because its output is already taken apart in the other test, so the chunk walk does not have to be repeated for a file.

The old content matters for the replacement test. If the old file were shorter than the new PNG, a writer that overwrote it in place without truncating would still produce the right bytes. So the fixture starts with 1000 characters, while a PNG of a 2 by 1 grey picture should come to well under a hundred bytes. Leftover characters from the old file would then show up in the comparison. Counting the directory entries afterwards must give 1, which catches a forgotten temporary file as long as it is made next to the target, as is usual for a rename.

For the refused picture I reuse a shape that the encoder test already rejects: 2 by 2 with one channel but only 3 bytes. `writePng` has to answer `InvalidPicture`, and the 1000 old characters must still be there. That second check is what a user would care about, because a failed export should not destroy the previous thumbnail. I do not count the directory entries in this case, since the declarations promise the old file and say nothing more about a refusal.

Both file tests need a directory that holds nothing else, otherwise the entry count is meaningless. The fixture builds its path from `testing::TempDir()` and the name of the running test, so two tests that run in separate processes at the same time do not disturb each other. It removes the directory before creating it, in case an aborted run left one, and it removes it again in `TearDown`. Files are opened in binary mode in both directions, because text mode on Windows would alter the line endings inside the signature.

I leave out a write that fails half way, for example on a full disk. There is no portable way to provoke it from a test, and faking it would need a hook in the writer that does not exist. File permissions are no substitute, as they behave differently across platforms and for privileged users. The cases I do include depend only on the declared behaviour of the two functions and on the standard library.

Beyond the tests themselves, the file needs `<filesystem>`, `<fstream>` and `<iterator>`, and the comment at its top should mention how `writePng` is checked, because of the two PNG functions it currently describes the encoder alone. The comments about the 14 bytes and the header fields move to the table of cases, where the values now are. The production code stays untouched, and all the new expectations should hold for it as it is.

@@ -3,7 +3,7 @@
  * scales the longer side to the requested size and the shorter side in proportion.
  * thumbnailPicture averages boxes of a DisplayBitmap into grey or RGB bytes. encodePng's output is
  * taken apart chunk by chunk with zlib, which checks CRCs, the header fields and the inflated
- * scanlines.
+ * scanlines. writePng's files are compared byte for byte with encodePng's output.
  */
 #include "export/PngWriter.h"
 #include "export/Thumbnail.h"
@@ -12,6 +12,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -112,42 +115,63 @@
         | std::uint32_t { bytes[at + 2] } << 8 | bytes[at + 3];
 }
 
-// A 2 by 2 picture with three channels.
-TEST(PngWriter, ChunksCarryTheirCrcAndTheDataInflatesToFilteredRows)
-{
-    const Picture picture { 2, 2, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } };
-    const auto png = exporting::encodePng(picture);
+// A picture with the IHDR data and the inflated scanlines that its PNG must hold.
+struct PngCase {
+    const char* name;
+    Picture picture;
+    std::vector<std::uint8_t> header, rows;
+};
+
+void PrintTo(const PngCase& c, std::ostream* out) { *out << c.name; }
+
+class PngEncoding : public testing::TestWithParam<PngCase> {};
+
+TEST_P(PngEncoding, ChunksCarryTheirCrcAndTheDataInflatesToFilteredRows)
+{
+    const PngCase& c = GetParam();
+    const auto png = exporting::encodePng(c.picture);
     ASSERT_TRUE(png);
-    // Bytes 1 to 3 of the PNG signature spell PNG.
-    ASSERT_EQ(std::string(png->begin() + 1, png->begin() + 4), "PNG");
+    const std::vector<std::uint8_t> signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    ASSERT_GE(png->size(), signature.size());
+    ASSERT_EQ(std::vector<std::uint8_t>(png->begin(), png->begin() + 8), signature);
     std::vector<std::string> types;
     std::vector<std::uint8_t> data;
     // Chunks start after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its
     // data and a 4-byte CRC, so it takes 12 + length bytes.
-    for (std::size_t at = 8; at + 12 <= png->size();) {
+    std::size_t at = 8;
+    while (at + 12 <= png->size()) {
         const std::uint32_t length = bigEndian32(*png, at);
         ASSERT_LE(at + 12 + length, png->size());
         const std::uint8_t* typeAndData = png->data() + at + 4;
         // The CRC covers the type and the data, not the length.
         EXPECT_EQ(::crc32(0, typeAndData, 4 + length), bigEndian32(*png, at + 8 + length));
         types.emplace_back(typeAndData, typeAndData + 4);
-        if (types.back() == "IHDR") {
-            // Width 2, height 2, bit depth 8, colour type 2 for RGB, and zero compression, filter
-            // and interlace.
-            EXPECT_EQ(std::vector<std::uint8_t>(typeAndData + 4, typeAndData + 4 + length),
-                      (std::vector<std::uint8_t> { 0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0 }));
-        }
+        if (types.back() == "IHDR")
+            EXPECT_EQ(std::vector<std::uint8_t>(typeAndData + 4, typeAndData + 4 + length), c.header);
         if (types.back() == "IDAT")
             data.assign(typeAndData + 4, typeAndData + 4 + length);
         at += 12 + length;
     }
     EXPECT_EQ(types, (std::vector<std::string> { "IHDR", "IDAT", "IEND" }));
-    // Two rows, each a filter byte of 0 followed by 6 sample bytes, make 14 bytes.
-    std::vector<std::uint8_t> rows(14);
+    // No stray bytes follow the last chunk.
+    EXPECT_EQ(at, png->size());
+    std::vector<std::uint8_t> rows(c.rows.size());
     uLongf size = rows.size();
     ASSERT_EQ(::uncompress(rows.data(), &size, data.data(), data.size()), Z_OK);
-    EXPECT_EQ(rows, (std::vector<std::uint8_t> { 0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12 }));
-}
+    EXPECT_EQ(size, c.rows.size());
+    EXPECT_EQ(rows, c.rows);
+}
+
+// The header is the width, the height, bit depth 8, colour type 2 for RGB or 0 for grey, and zero
+// compression, filter and interlace. Each row is a filter byte of 0 followed by its samples.
+INSTANTIATE_TEST_SUITE_P(Table, PngEncoding,
+    testing::Values(PngCase { "rgb", { 2, 2, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
+                              { 0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0 },
+                              { 0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12 } },
+                    PngCase { "grey", { 3, 2, 1, { 1, 2, 3, 4, 5, 6 } },
+                              { 0, 0, 0, 3, 0, 0, 0, 2, 8, 0, 0, 0, 0 },
+                              { 0, 1, 2, 3, 0, 4, 5, 6 } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngWriter, RefusesPicturesItCannotDescribe)
 {
@@ -160,4 +184,51 @@
     }
 }
 
+// Starts each test with a directory of its own that holds one old file. The old file is longer
+// than the PNG that replaces it, so leftover bytes would show.
+class PngFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_directory = std::filesystem::path(testing::TempDir()) / ("PngFiles" + name);
+        std::filesystem::remove_all(m_directory);
+        std::filesystem::create_directories(m_directory);
+        m_path = m_directory / "thumbnail.png";
+        std::ofstream(m_path, std::ios::binary) << m_old;
+    }
+    void TearDown() override { std::filesystem::remove_all(m_directory); }
+
+    std::string readFile() const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    }
+
+    const std::string m_old = std::string(1000, 'x');
+    std::filesystem::path m_directory, m_path;
+};
+
+TEST_F(PngFiles, WritingReplacesTheOldFileAndLeavesNoOther)
+{
+    const Picture picture { 2, 1, 1, { 7, 8 } };
+    const auto png = exporting::encodePng(picture);
+    ASSERT_TRUE(png);
+    const auto written = exporting::writePng(m_path, picture);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(readFile(), std::string(png->begin(), png->end()));
+    // The temporary name is gone, so the PNG is the only entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_directory),
+                            std::filesystem::directory_iterator()), 1);
+}
+
+// The picture has 3 bytes where 2·2·1 are needed.
+TEST_F(PngFiles, RefusedPictureKeepsTheOldFile)
+{
+    const auto written = exporting::writePng(m_path, Picture { 2, 2, 1, { 1, 2, 3 } });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, ExportError::InvalidPicture);
+    EXPECT_EQ(readFile(), m_old);
+}
+
 } // namespace
